Several checks in the media lookup tests pass even when the behaviour they describe is broken. The empty-name lookup runs against empty folders, so the not-found result looks the same. The second runtime package value gives the same answer as the first. Several full package flag cases expect the answer that the case before them already gave. The RIFF header sample loses everything after its first zero byte. Please make these checks fail when the described behaviour is missing, and cover near misses for missing media and RIFF headers. Library behaviour stays as it is.

These tests share one fault: the expected value is also what a broken implementation would return. They look like coverage, but they would stay green through the regressions they are meant to catch. The fix belongs in the inputs, because the expectations themselves agree with the documented contract of the functions.

The empty-name check is the clearest case. `FindMediaFileIn` returns the bare name when nothing matches, and the bare name of an empty request is `""`. Both folders are empty at that point, so an implementation with no special handling would search for a file called `.mid`, find none, and still return `""`. With `Music/.mid` in the game folder, that implementation would return `f.g() + "Music/.mid"` and fail, while the documented result remains `""`. I also put a `.wav` in the package, so that skipping the game folder alone is not enough to pass.

The missing-file check has a milder form of the same problem, since nothing at all exists on disk when `Nowhere` is requested. A lookup that ignored the media kind or the subfolder would still return the bare name. I want near misses there: `Nowhere.png` and `Nowhere.avi` in the `Music` folders, and `Nowhere.wav` in `Sound`. The music extensions are `mid` and `wav`, so a music lookup in `Music` must still return `Nowhere`, with or without the package. A sound lookup in `Sound` then has to find the wave file, which proves that the near miss is a usable file. These files should be written before the first `Nowhere` lookup, because folder listings are kept for the run and files added later could go unnoticed.

For the runtime package setting, the test writes `/opt/rtp` and expects `/opt/rtp/`, then writes `/opt/rtp/` and expects `/opt/rtp/` again. If the second write were lost, or the shell kept the first value, the second check would still pass. Using `/srv/rtp/` for the second value fixes that: a stale read gives `/opt/rtp/`, and doubling the slash gives `/srv/rtp//`, so both mistakes show up. The path is only handled as text here, as it already is for `/opt/rtp`, so the folder need not exist.

The full package flag cases all overwrite the same `StoryRun.ini`, and their order hides stale results. `0x1` follows another case that expects true, while `yes` and the `[Other]` section follow a case that expects false. The missing-file check comes after `[Other]`, so it also expects the answer already given. If a word like `yes` made the reader keep its previous answer, the present order would still see false. I could call the function once more between cases with a known file, but alternating the expected answers in the table does the same without extra code in the loop. Ending on a true case means that removing the file has to change the answer.

In the RIFF test, `bytes` is a `std::string` initialised from the literal `"RIFF\x10\0\0\0WAVE"`. That constructor stops at the first zero byte, so the file on disk holds five bytes, `RIFF` and `\x10`, instead of the twelve of a RIFF/WAVE header. The result is true either way, but the test never sees a header of the shape it spells out. Passing the length 12 explicitly keeps the zero bytes and `WAVE`.

That table should also pin down the boundaries of the check. A file containing exactly `RIFF` must give true, so a reader that demands more than four bytes fails. `riff` must give false, because the letters are compared as written even though file names elsewhere ignore case. A file with a space before `RIFF` must give false too, which rules out searching for the letters anywhere in the data.

No existing situation is lost: each flag value in the table stays, and so do the four RIFF samples. The new expectations follow from the documented behaviour of `FindMediaFileIn`, `RuntimePackageFolder`, `IsFullPackage` and `IsRiffFile`, so they should hold for the library as it stands. The comments beside the reordered table and the near misses need to explain why the inputs are chosen this way, otherwise a later tidy-up could easily undo them.

@@ -127,12 +127,23 @@
   }
 }
 
-// An empty name yields an empty string.
+// An empty name yields an empty string, even when the folders hold files that are nothing but an
+// extension.
 TEST(FindMediaFile, EmptyNameAndMissingFiles) {
   Folders f;
+  // A lookup that only appended the extensions to the empty name would find these.
+  WriteFile(f.game.path() / "Music" / ".mid", "MThd");
+  WriteFile(f.package.path() / "Music" / ".wav", "RIFF");
   EXPECT_EQ(FindMediaFileIn(f.g(), f.p(), "", "Music", MediaKind::Music), "");
+  // Near misses: the right folder with another kind's extension, and a music extension in another
+  // folder.
+  WriteFile(f.game.path() / "Music" / "Nowhere.png", "x");
+  WriteFile(f.package.path() / "Music" / "Nowhere.avi", "x");
+  WriteFile(f.game.path() / "Sound" / "Nowhere.wav", "RIFF");
   // Not found anywhere: the bare name, which only absolute-path opening refuses.
   EXPECT_EQ(FindMediaFileIn(f.g(), "", "Nowhere", "Music", MediaKind::Music), "Nowhere");
+  EXPECT_EQ(FindMediaFileIn(f.g(), f.p(), "Nowhere", "Music", MediaKind::Music), "Nowhere");
+  EXPECT_EQ(FindMediaFileIn(f.g(), f.p(), "Nowhere", "Sound", MediaKind::Sound), f.g() + "Sound/Nowhere.wav");
 }
 
 // The package folder is read from the settings under kSettingsKey and kRuntimePackageValue. It is
@@ -151,24 +162,28 @@
   EXPECT_EQ(shell::RuntimePackageFolder(), "");
   settings.Write(shell::kSettingsKey, shell::kRuntimePackageValue, "/opt/rtp");
   EXPECT_EQ(shell::RuntimePackageFolder(), "/opt/rtp/");
-  settings.Write(shell::kSettingsKey, shell::kRuntimePackageValue, "/opt/rtp/");
-  EXPECT_EQ(shell::RuntimePackageFolder(), "/opt/rtp/");
+  // Another folder this time, so that the first value, if it were kept, could not pass.
+  settings.Write(shell::kSettingsKey, shell::kRuntimePackageValue, "/srv/rtp/");
+  EXPECT_EQ(shell::RuntimePackageFolder(), "/srv/rtp/");
 
   struct Case {
     const char* ini;
     bool full;
   } cases[] = {{"[StoryRun]\nFullPackageFlag=1\n", true},
+               {"[StoryRun]\nFullPackageFlag=0\n", false},
                {"[StoryRun]\nFullPackageFlag=0x1\n", true},
-               {"[StoryRun]\nFullPackageFlag=0\n", false},
                {"[StoryRun]\nFullPackageFlag=yes\n", false},
-               {"[Other]\nFullPackageFlag=1\n", false}};
+               {"[StoryRun]\nFullPackageFlag=1\n", true},
+               {"[Other]\nFullPackageFlag=1\n", false},
+               {"[StoryRun]\nFullPackageFlag=1\n", true}};
   // The flag counts only inside the [StoryRun] section and only as a number: 1 and hex 0x1 are
-  // true, while 0 and a word such as yes are false.
+  // true, while 0 and a word such as yes are false. The answers alternate, so that one left over
+  // from the case before never passes.
   for (const auto& c : cases) {
     WriteFile(game.path() / "StoryRun.ini", c.ini);
     EXPECT_EQ(shell::IsFullPackage(), c.full) << c.ini;
   }
-  // Without the ini file the flag reads as false.
+  // Without the ini file the flag reads as false, although the last case had it set.
   std::filesystem::remove(game.path() / "StoryRun.ini");
   EXPECT_FALSE(shell::IsFullPackage());
 }
@@ -193,7 +208,15 @@
     std::string bytes;
     bool riff;
   } cases[] = {
-      {"a.wav", "RIFF\x10\0\0\0WAVE", true}, {"b.wav", "RIFX", false}, {"c.wav", "RIF", false}, {"d.wav", "", false}};
+      // The length keeps the zero bytes and what follows them.
+      {"a.wav", std::string("RIFF\x10\0\0\0WAVE", 12), true},
+      {"b.wav", "RIFX", false},
+      {"c.wav", "RIF", false},
+      {"d.wav", "", false},
+      // The four letters alone are enough, but only in capitals and at the very start.
+      {"e.wav", "RIFF", true},
+      {"f.wav", "riff", false},
+      {"g.wav", " RIFF", false}};
   for (const auto& c : cases) {
     WriteFile(d.path() / c.name, c.bytes);
     EXPECT_EQ(shell::IsRiffFile(d.str() + c.name), c.riff) << c.name;
